The drawing tests for the mission messages leave several behaviours of the list unchecked. The task colours would still pass if they followed a task's place instead of its state, and only one of two half-faded items is looked at. Nothing checks items that fade at different times, a full list dropping its oldest item, a replaced centre text, a cleared list, or the box and tasks moving down as the list grows. Please cover these cases on the real GL context and keep the existing position and colour checks at least as strict, so that such a regression shows up in the test run.

The present checks on list items and tasks compare the right things, a colour and a baseline, but the inputs are too regular to tell some wrong implementations from the right one. The clearest case is the task list. The three tasks carry the states 0, 1 and 2 in that order, and the loop looks up `colours[i]`, so a task's place and its state are always the same number. A `DrawTasks` that coloured by place would pass today.

Giving the tasks the states 2, 0 and 1 separates the two numbers, and the expected colour then has to come from `colours[tasks[i].State]`. With the present order, colouring by place draws blue, green and red, which is just what the loop expects. With the new order, the first task must be red on the baseline `offset + 2 * TaskLine`. Colouring by place would put the red ink on the third task, at `offset + 4 * TaskLine`, and the check on the lowest ink row would fail.

The fade check has a similar hole. After `Update(4500)` both items are half way through their last second, but the test searches only for red near 128, and its own comment says that the green item is skipped. It also accepts red ink anywhere on the screen. I want both items checked, on their own lines. Green goes in at 0.7, so half strength is 0.35 of 255, about 89, which lies inside the tolerance of 2 around 90.

Even then, both of those items have the same time left, so one fade value shared by the whole list would satisfy the test. The program promises that each text fades over the last second of its own time. A new case therefore uses times of 1500, 1750 and 5000 milliseconds and ages the list in steps of 500, 500 and 250.

The expected values follow directly from those times. After the first 500 milliseconds the red item has exactly 1000 left and must still be at 255, which covers the edge of the fade. After 1000 in total it has 500 left and should show 128, while the green item has 750 left and should show about 191. After 1250 the two are at 64 and 128, and the blue item stays at 255 throughout. I stop before anything expires, because what this case pins down is strength and line, not removal.

The list's layout also deserves more than one item count. The dark box ends, and the task block begins, two list lines plus one line per item below pixel 40. I add items one at a time from one to four, and each time I probe two pixels above and two pixels below the expected edge over the grey background. The values are 77 inside the box and 128 outside it.

The same loop then draws the list and the tasks together over black, as they appear in the mission. The heading's ink has to start below the box's bottom edge, the last item has to stand one list line above that edge, and the task has to stand two task lines below it. This catches the two parts drifting apart, which a test drawing each part alone would only show indirectly. I use black here because ink is easiest to isolate on it, and the box has already been probed over grey.

For a full list I do not want to fill the fixture's own messenger. A height of 600 gives it 33 lines, and the last of them would come close to the bottom of the window, depending on the font's line height. The capacity is the screen height minus 64, divided by 16, so a local `TMessanger` built with 112 holds exactly three items. Installing the output on it asks for the same faces and sizes, and the 2D output returns the lists it has already built, so `ListLine` still applies.

With white, red and green items in that short list, white stands on the first line. A fourth, blue item must remove the white ink altogether and leave red, green and blue on the same three lines. Each item has its own colour, so the test can tell a correct move up from a list that merely overwrote one slot.

The centre text gets a case for replacement and for clearing. A red "ALERT" is followed at once by a green "AIRFIELD TAKEN", at clock 500, where the pulse is at half strength. Only green near 128 may remain, placed by the size of the longer text. After `Messages.Clear()` the centre text has to be the only ink left. I chose capitals that stand flat on the baseline, because round letters can reach a pixel below it and would use up the tolerance of 1.

These cases all need the same few measurements, and the file already writes out the lambda for "not black" and the one for `Near` again and again. I put them into small fixture helpers, together with one check for a line of the list or the tasks and one for the centre text. Copying the assertions into each new case would also work, but the tolerances could then drift apart from one copy to the next. The existing cases use the helpers as well, so there is a single definition of where a line stands.

I have to be careful that sharing the checks does not weaken any of them. The line helper keeps the left edge within 3 pixels of 10, the lowest ink row within 1 of the row above the baseline, and the width above 20 pixels. The tasks gain that width check, which they do not have today. An `ASSERT_GE` inside a helper leaves only the helper and not the test, so after a missing line the remaining lines are still checked and reported.

The pulse loop needs the most thought. Today it measures the box around all ink and then asks separately whether any red of the right strength exists. The centre helper measures the coloured ink instead, which on its own would miss stray ink elsewhere. I therefore also require the box around all ink to equal the box around the red ink. The glyphs are drawn with `glBitmap` in a single colour, so the outermost pixels on every side carry that colour, and the two boxes agree when the drawing is right.

I leave out some nearby behaviour on purpose. How the list closes up when an item in the middle expires, and whether the centre text also dims near its end, are not settled by what the program documents, so a check on either would be a guess. The expectations here rest on the documented rules for messages or on positions that the tests already verify, and the drawing code itself stays as it is.

@@ -83,6 +83,41 @@
         return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
     }
 
+    // The box around everything that is not black.
+    static std::array<int, 4> AnyInk(const TScreen &s)
+    {
+        return Ink(s, [](const std::uint8_t *p) { return p[0] + p[1] + p[2] > 0; });
+    }
+
+    // The box around the pixels of one colour.
+    static std::array<int, 4> InkOf(const TScreen &s, int r, int g, int b)
+    {
+        return Ink(s, [=](const std::uint8_t *p) { return Near(p, r, g, b); });
+    }
+
+    // One line of the list or of the tasks: 10 pixels in, its lowest ink row just above the baseline.
+    static void ExpectLine(const TScreen &s, int r, int g, int b, int baseline)
+    {
+        const std::array<int, 4> box = InkOf(s, r, g, b);
+        ASSERT_GE(box[0], 0) << "missing or in the wrong colour";
+        EXPECT_NEAR(box[0], 10, 3);
+        EXPECT_NEAR(box[3], baseline - 1, 1);
+        // More than 20 pixels wide, so a whole word was drawn and not a stray pixel.
+        EXPECT_GT(box[2] - box[0], 20);
+    }
+
+    // The centre text: centred on pixel 400, its lowest ink row one above 300 - (height + 128), the
+    // point CentreY gives in the first test.
+    void ExpectCentre(const TScreen &s, const char *text, int r, int g, int b)
+    {
+        Out2D->SelectFont(unsigned(Messages.CentreFont));
+        const TPoint size = Out2D->TextExtent(text);
+        const std::array<int, 4> box = InkOf(s, r, g, b);
+        ASSERT_GE(box[0], 0) << "missing or in the wrong colour";
+        EXPECT_NEAR(box[0], 400 - size.x / 2, 3);
+        EXPECT_NEAR(box[3], 300 - (size.y + 128) - 1, 1);
+    }
+
     // Drawing must leave GL's current colour at opaque white; a channel sum of 4 is taken as that.
     static void ExpectOpaqueWhite()
     {
@@ -144,7 +179,7 @@
     // An empty task list still draws its heading.
     DrawTasks(Messages, {});
     const TScreen s = ReadScreen();
-    const std::array<int, 4> heading = Ink(s, [](const std::uint8_t *p) { return p[0] + p[1] + p[2] > 0; });
+    const std::array<int, 4> heading = AnyInk(s);
     ASSERT_GE(heading[0], 0) << "no heading";
     // Heading baseline: 40 pixels, two list lines and one task line down; with a 12-pixel list
     // line and a 15-pixel task line that is 40 + 24 + 15 = 79.
@@ -156,7 +191,7 @@
     EXPECT_GE(heading[3], baseline - 1);                 // ...and the g below the baseline
     EXPECT_LE(heading[3], baseline + font->Descent);
     // At least one pixel of the heading is pure white.
-    EXPECT_GE(Ink(s, [](const std::uint8_t *p) { return Near(p, 255, 255, 255); })[0], 0) << "the heading is not white";
+    EXPECT_GE(InkOf(s, 255, 255, 255)[0], 0) << "the heading is not white";
     ExpectOpaqueWhite();
 }
 
@@ -194,29 +229,22 @@
     } items[] = {{0, 179, 0, 2}, {255, 0, 0, 3}};
     for (const auto &item : items) {
         SCOPED_TRACE(item.Line);
-        const std::array<int, 4> box = Ink(s, [&](const std::uint8_t *p) { return Near(p, item.r, item.g, item.b); });
-        ASSERT_GE(box[0], 0) << "the item is missing or not in its colour";
-        EXPECT_NEAR(box[0], 10, 3);
-        // The lowest ink row sits just above the item's baseline, 40 + Line × ListLine.
-        EXPECT_NEAR(box[3], 40 + item.Line * ListLine - 1, 1);
-        // More than 20 pixels wide, so a whole word was drawn and not a stray pixel.
-        EXPECT_GT(box[2] - box[0], 20);
-    }
-
-    // Fading: half way through its last second an item is drawn at half strength.
+        ExpectLine(s, item.r, item.g, item.b, 40 + item.Line * ListLine);
+    }
+
+    // Fading: half way through its last second an item is drawn at half strength, still on its line.
     Messages.Update(4500);
     Clear(0);
     DrawMessages(Messages);
-    // Only the red item is checked; the faded green one would be near (0, 90, 0).
-    const std::array<int, 4> faded = Ink(ReadScreen(), [](const std::uint8_t *p) { return Near(p, 128, 0, 0); });
-    EXPECT_GE(faded[0], 0) << "the red item did not fade to half";
+    const TScreen faded = ReadScreen();
+    // Half of green at 0.7 is about 90.
+    ExpectLine(faded, 0, 90, 0, 40 + 2 * ListLine);
+    ExpectLine(faded, 128, 0, 0, 40 + 3 * ListLine);
 }
 
 TEST_F(MessangerDrawTest, TheCentreTextPulsesWithTheGameClockAndTasksTakeTheirStateColours)
 {
     Messages.Add("ALERT", true, 1, 0, 0, 5000);
-    Out2D->SelectFont(unsigned(Messages.CentreFont));
-    const TPoint size = Out2D->TextExtent("ALERT");
     const struct {
         long long Clock;
         int Red;
@@ -227,20 +255,13 @@
         GameClock = pulse.Clock;
         Clear(0);
         DrawMessages(Messages);
-        const std::array<int, 4> box = Ink(ReadScreen(), [](const std::uint8_t *p) { return p[0] + p[1] + p[2] > 0; });
+        const TScreen s = ReadScreen();
         if (pulse.Red == 0) {
-            EXPECT_LT(box[0], 0) << "drawn at alpha 0";
+            EXPECT_LT(AnyInk(s)[0], 0) << "drawn at alpha 0";
             continue;
         }
-        ASSERT_GE(box[0], 0);
-        // Centred horizontally on pixel 400.
-        EXPECT_NEAR(box[0], 400 - size.x / 2, 3);
-        // The bottom ink row is one above 300 - (height + 128), the point CentreY gives in the
-        // first test.
-        EXPECT_NEAR(box[3], 300 - (size.y + 128) - 1, 1);
-        const std::array<int, 4> red =
-            Ink(ReadScreen(), [&](const std::uint8_t *p) { return Near(p, pulse.Red, 0, 0); });
-        EXPECT_GE(red[0], 0) << "not red at the pulse's strength";
+        ExpectCentre(s, "ALERT", pulse.Red, 0, 0);
+        EXPECT_EQ(AnyInk(s), InkOf(s, pulse.Red, 0, 0)) << "ink outside the text or at another strength";
     }
     // Once its time has run out it is gone.
     GameClock = 500;
@@ -249,12 +270,13 @@
     Messages.Update(5000);
     Clear(0);
     DrawMessages(Messages);
-    EXPECT_LT(Ink(ReadScreen(), [](const std::uint8_t *p) { return p[0] + p[1] + p[2] > 0; })[0], 0);
+    EXPECT_LT(AnyInk(ReadScreen())[0], 0);
 
     // Tasks under one list item: new blue, complete green, failed red, each on its own line.
     Messages.Add("ALPHA", false, 1, 1, 1, 5000);
-    // The number is each task's state; 0, 1 and 2 are matched with blue, green and red below.
-    const std::vector<TMissionTask> tasks = {{"SINK THE CRUISER", 0}, {"DOWN THE BOMBERS", 1}, {"SAVE THE TANKER", 2}};
+    // The number is each task's state, the index of its colour below. No state equals the task's
+    // place in the list, so a colour taken from the place is caught.
+    const std::vector<TMissionTask> tasks = {{"SINK THE CRUISER", 2}, {"DOWN THE BOMBERS", 0}, {"SAVE THE TANKER", 1}};
     Clear(0);
     DrawTasks(Messages, tasks);
     const TScreen s = ReadScreen();
@@ -267,12 +289,98 @@
     } colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         SCOPED_TRACE(tasks[i].Text);
-        const auto &c = colours[i];
-        const std::array<int, 4> box = Ink(s, [&](const std::uint8_t *p) { return Near(p, c.r, c.g, c.b); });
-        ASSERT_GE(box[0], 0) << "missing or in the wrong colour";
-        EXPECT_NEAR(box[0], 10, 3);
-        EXPECT_NEAR(box[3], offset + int(i + 2) * TaskLine - 1, 1);
-    }
+        const auto &c = colours[tasks[i].State];
+        ExpectLine(s, c.r, c.g, c.b, offset + int(i + 2) * TaskLine);
+    }
+}
+
+TEST_F(MessangerDrawTest, EachItemFadesOverItsOwnLastSecondOnItsOwnLine)
+{
+    Messages.Add("ALPHA", false, 1, 0, 0, 1500);
+    Messages.Add("BRAVO", false, 0, 1, 0, 1750);
+    Messages.Add("DELTA", false, 0, 0, 1, 5000);
+    // After the first step the red item has exactly its last second left: still at full strength.
+    const struct {
+        int Dt, Red, Green;
+    } steps[] = {{500, 255, 255}, {500, 128, 191}, {250, 64, 128}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Red);
+        Messages.Update(step.Dt);
+        Clear(0);
+        DrawMessages(Messages);
+        const TScreen s = ReadScreen();
+        ExpectLine(s, step.Red, 0, 0, 40 + 2 * ListLine);
+        ExpectLine(s, 0, step.Green, 0, 40 + 3 * ListLine);
+        ExpectLine(s, 0, 0, 255, 40 + 4 * ListLine);
+    }
+}
+
+TEST_F(MessangerDrawTest, TheBoxAndTheTasksMoveDownOneLineWithEachItem)
+{
+    const std::vector<TMissionTask> tasks = {{"SINK THE CRUISER", 0}};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Messages.Add("ALPHA", false, 1, 0, 0, 5000);
+        // The box ends here, and the task block starts here.
+        const int bottom = 40 + (count + 2) * ListLine;
+        Clear(0.5f);
+        DrawMessages(Messages);
+        const TScreen list = ReadScreen();
+        EXPECT_NEAR(list.at(700, bottom - 2)[0], 77, 2);
+        EXPECT_NEAR(list.at(700, bottom + 2)[0], 128, 2);
+
+        Clear(0);
+        DrawMessages(Messages);
+        DrawTasks(Messages, tasks);
+        const TScreen s = ReadScreen();
+        EXPECT_NEAR(InkOf(s, 255, 0, 0)[3], bottom - ListLine - 1, 1) << "the last item is off its line";
+        EXPECT_GT(InkOf(s, 255, 255, 255)[1], bottom) << "the heading is missing or runs into the box";
+        ExpectLine(s, 0, 0, 255, bottom + 2 * TaskLine);
+    }
+}
+
+TEST_F(MessangerDrawTest, AFullListDropsItsOldestItemAndTheOthersMoveUp)
+{
+    // A screen height of 112 gives a list of (112 - 64) / 16 = 3 lines.
+    TMessanger few{112};
+    InstallMessangerOutput(few);
+    few.Add("ALPHA", false, 1, 1, 1, 5000);
+    few.Add("BRAVO", false, 1, 0, 0, 5000);
+    few.Add("DELTA", false, 0, 1, 0, 5000);
+    Clear(0);
+    DrawMessages(few);
+    ExpectLine(ReadScreen(), 255, 255, 255, 40 + 2 * ListLine);
+
+    few.Add("HOTEL", false, 0, 0, 1, 5000);
+    Clear(0);
+    DrawMessages(few);
+    const TScreen s = ReadScreen();
+    EXPECT_LT(InkOf(s, 255, 255, 255)[0], 0) << "the oldest item is still drawn";
+    ExpectLine(s, 255, 0, 0, 40 + 2 * ListLine);
+    ExpectLine(s, 0, 255, 0, 40 + 3 * ListLine);
+    ExpectLine(s, 0, 0, 255, 40 + 4 * ListLine);
+}
+
+TEST_F(MessangerDrawTest, ANewCentreTextReplacesTheOldOneAndOutlivesAClearedList)
+{
+    // The pulse is at half strength here.
+    GameClock = 500;
+    Messages.Add("ALPHA", false, 0, 0, 1, 5000);
+    Messages.Add("ALERT", true, 1, 0, 0, 5000);
+    Messages.Add("AIRFIELD TAKEN", true, 0, 1, 0, 5000);
+    Clear(0);
+    DrawMessages(Messages);
+    const TScreen both = ReadScreen();
+    ExpectLine(both, 0, 0, 255, 40 + 2 * ListLine);
+    ExpectCentre(both, "AIRFIELD TAKEN", 0, 128, 0);
+    EXPECT_LT(InkOf(both, 128, 0, 0)[0], 0) << "the replaced text is still drawn";
+
+    Messages.Clear();
+    Clear(0);
+    DrawMessages(Messages);
+    const TScreen s = ReadScreen();
+    ExpectCentre(s, "AIRFIELD TAKEN", 0, 128, 0);
+    EXPECT_EQ(AnyInk(s), InkOf(s, 0, 128, 0)) << "the cleared list is still drawn";
 }
 
 } // namespace
